Calling tabulon-admin with no arguments, with help, --help or -h, or with --version only prints a short text, yet the tool builds a Qt application object before it looks at the request. Scripts that probe the version or the usage pay that startup cost for nothing. These calls should be answered without it, with the same text and exit codes as today.

Today main builds app first, either a QGuiApplication or a QCoreApplication, and only then reads app->arguments(). The checks for an empty list, for help and for --version all come after that line. None of them uses app for anything except the argument list. The usage text and the version line are plain strings passed to adminOut, which writes UTF-8 to standard output and, by its declaration, asks for no application object. So the construction is wasted work on the shortest path the tool has, the one a script is most likely to call repeatedly just to learn the version.

The first argument is already in argv when main starts, so I can answer these calls there. I move the three checks into answerInfoArgs, which takes a QStringList and returns an exit code, or std::nullopt when the arguments should name a command. The main program has a similar AnswerInfoOption that also returns std::optional<int>, but it prints the text of tabulon itself and knows nothing of the admin usage, so calling it here would be wrong. CommandLine.h already brings in the optional header for that declaration, so no new include is needed.

Simply moving the checks to the top and dropping them below would be shorter, but it would change a corner case. Qt can remove arguments of its own while the application is constructed, so app->arguments() may be shorter than argv. If a Qt option came first and nothing followed it, takeFirst would then run on an empty list, and a help request behind such an option would be treated as a command name. I therefore ask answerInfoArgs a second time with the application's list. For an ordinary command this adds one decoded string and a few comparisons, which should be negligible beside building the application.

With --version, the present code constructs app, takes the name off args, prints "tabulon-admin 2.5" and returns 0. The new code prints the same line and returns 0 before app exists. With a single empty string as the argument, the list holds one element, so isEmpty is false both now and afterwards. The helper returns std::nullopt, and the call goes on to the command lookup as it does today. That is why the helper takes a list and not a bare name, since a bare empty name could be confused with no argument at all.

A test should pin down exit code 2 with the usage for no arguments, 0 with the usage for help, --help and -h, and 0 with the version line for --version. It should also check that an empty first argument does not print the usage. One thing still has to be checked: that the implementation of adminOut really does not depend on an application object, although its declared contract gives no hint that it does.

@@ -33,10 +33,35 @@
     adminOut(text);
 }
 
+// Answers the calls that run no command: no arguments, help and --version. Prints the text and
+// returns the exit code, or returns nothing when args should name a command.
+std::optional<int> answerInfoArgs(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        printUsage();
+        return 2;
+    }
+    const QString& name = args.first();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        printUsage();
+        return 0;
+    }
+    if (name == QLatin1String("--version")) {
+        adminOut(QStringLiteral("tabulon-admin %1\n").arg(QString::fromLatin1(kProductVersion)));
+        return 0;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered from raw argv, because these texts are not worth the cost of an application object.
+    const QStringList first = argc > 1 ? QStringList{QString::fromLocal8Bit(argv[1])} : QStringList();
+    if (const std::optional<int> code = answerInfoArgs(first))
+        return *code;
+
     // A command that prints gets the fonts of a GUI application; the tool shows no
     // window, so it runs on the offscreen platform unless the caller chose one.
     bool gui = false;
@@ -55,19 +80,10 @@
     const std::unique_ptr<QCoreApplication> app =
         gui ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QStringList args = app->arguments().mid(1);
-    if (args.isEmpty()) {
-        printUsage();
-        return 2;
-    }
+    // Asked again, because Qt may have removed arguments of its own from the front of the list.
+    if (const std::optional<int> code = answerInfoArgs(args))
+        return *code;
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printUsage();
-        return 0;
-    }
-    if (name == QLatin1String("--version")) {
-        adminOut(QStringLiteral("tabulon-admin %1\n").arg(QString::fromLatin1(kProductVersion)));
-        return 0;
-    }
     for (const AdminCommand& c : adminCommands()) {
         // The first command whose name matches runs, and its return value becomes the exit code.
         if (name == QLatin1String(c.name))
